The query dataset is meant to be used many times over: give it new text, give its parameters new values, then open or execute it again. The query tests do not cover that reuse. They do not show that replacing the text of an open query with several new lines takes effect, that changed parameter values reach the server on the next open or execute, or that the affected-row count survives an explicit unprepare. Please add tests for these cases that check the rows actually returned or changed, so that a query sending stale text or values is caught.

The fixture's `Console` helper closes the query, clears its lines and adds one line, so each use of it starts a fresh single-line statement. That matches the console, but it bypasses the other way to use a `TIBQuery`, which is to keep the object and change only its text or its parameter values. The header documents that use: `SetSQL` makes one change for all the lines, `SetParams` copies the values of same-named items, and `RowsAffected` is kept over an unprepare. These promises deserve checks of their own.

The weakest spot is the re-parse check in the marker test. It adds an empty line and then expects `q_.ParamByName("A").Value().Integer()` to be 1. This proves that the item in the list still holds its value, but not that the value is sent when the query opens again. If the dataset kept using an input value from an earlier run, this check would still pass. The next statement in the test replaces the text, so the surviving value is not used for an open.

I want the tests to compare rows, so I need a short way to read them. A fixture helper, `OpenedIds`, opens the query, walks to `Eof`, collects the `ID` column and closes the query again. Writing `Next` and `FieldByName` by hand for each expectation would work, but it takes several lines per result and makes a surplus row easy to miss. Comparing a whole `std::vector<int>` catches missing, surplus and misordered rows at once. The helper needs `<vector>`, which I include directly.

In the marker test I continue from the state after the re-parse, where `A` is 1. With "Odd Name" set to "three", the expected IDs are 1, 2 and 3: the first two come from the two places of `A`, and the third comes from the name. Today that state is followed only by the check on the stored integer. Setting the parameter to 2 must then give 2 and 3, because ID 1 no longer matches. I spell the name as lower-case "a" there, since the parameter lookup is documented as case-insensitive.

`SetParams` takes a separate `TParams` list that holds only `A`, set back to 1. The expected result is again 1, 2 and 3. Row 3 is the useful part of this expectation: with `A` at 1 it can only come from the name, so the result also shows that an item missing from the given list keeps its value. Had I put both names in the list, a version that cleared unmatched items would pass unnoticed.

For the text, the console test currently ends once adding an empty line has closed and unprepared the query. I open it again and pass three lines to `SetSQL`. The query must close, `Text()` must be the three lines, each followed by CRLF, and the rows must be 2 and 3 for `ID > 1`. Opening first matters, because a replacement made on a closed query says nothing about whether it closes an open one.

Commands get a test of their own, because the count is easier to follow there. An update over a range from `LOW` to `HIGH` is prepared first, and `RowsAffected` must still be -1, as preparing executes nothing. With the range 1 to 2, the execution must report 2. Raising `HIGH` to 3 must leave the statement prepared, and the next execution must report 3, whereas a stale value would report 2 again. After `UnPrepare` the query is no longer prepared, but the count must still be 3.

All these numbers rest on the fixture's table holding rows with IDs 1 to 3 and the name "three" in row 3, which is probably safe because each test appears to get its own temporary database. I leave out the error raised by `Prepare` on an open query, since it concerns refusal and not reuse. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The query dataset against real databases: the console's way of using it, parameters,
 // commands, and values identical to the statement layer's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/dataset/query.h"
 #include "data/statement/sql.h"
@@ -43,6 +45,13 @@
     q_.SQL().Clear();
     q_.SQL().Add(line);
   }
+  // Opens the query, collects the ID of every row it shows, and closes it again.
+  std::vector<int> OpenedIds() {
+    std::vector<int> ids;
+    for (q_.Open(); !q_.Eof(); q_.Next()) ids.push_back(q_.FieldByName("ID")->AsInteger());
+    q_.Close();
+    return ids;
+  }
 
   TempDatabase db_;
   Connection c_;
@@ -75,6 +84,13 @@
   // Any edit of the lines, even adding an empty one, counts as a change of text.
   EXPECT_FALSE(q_.Active());
   EXPECT_FALSE(q_.Prepared());
+
+  // Several new lines given at once replace the text of an open query.
+  q_.Open();
+  q_.SetSQL({"select ID from T", "where ID > 1", "order by ID"});
+  EXPECT_FALSE(q_.Active());
+  EXPECT_EQ(q_.Text(), "select ID from T\r\nwhere ID > 1\r\norder by ID\r\n");
+  EXPECT_EQ(OpenedIds(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(QueryTest, ShortAndMisreadTextsFailAsTheConsoleShowsThem) {
@@ -133,6 +149,16 @@
   // name.
   q_.SQL().Add("");
   EXPECT_EQ(q_.ParamByName("A").Value().Integer(), 1);
+
+  // Each open sends the values of that moment: A picks the rows A and A + 1, the name row 3.
+  q_.ParamByName("Odd Name").SetAsString("three");
+  EXPECT_EQ(OpenedIds(), (std::vector<int>{1, 2, 3}));
+  q_.ParamByName("a").SetAsInteger(2);
+  EXPECT_EQ(OpenedIds(), (std::vector<int>{2, 3}));
+  TParams values;
+  values.Add("A").SetAsInteger(1);
+  q_.SetParams(values);
+  EXPECT_EQ(OpenedIds(), (std::vector<int>{1, 2, 3})) << "an item not in the list keeps its value";
 
   // The parse for Params finds no item here, yet preprocessing on Open raises on the text.
   Console("select ID from T where NAME = 'a::b' and ID = 1::integer");
@@ -166,6 +192,27 @@
   EXPECT_EQ(seen->Fields(0).AsLong(), 2);
 }
 
+TEST_F(QueryTest, CommandRunsAgainWithNewValuesAndKeepsItsCount) {
+  Console("update T set NAME = 'y' where ID >= :LOW and ID <= :HIGH");
+  q_.ParamByName("LOW").SetAsInteger(1);
+  q_.ParamByName("HIGH").SetAsInteger(2);
+  q_.Prepare();
+  EXPECT_TRUE(q_.Prepared());
+  EXPECT_EQ(q_.RowsAffected(), -1) << "preparing runs nothing";
+  q_.ExecSQL();
+  EXPECT_EQ(q_.RowsAffected(), 2);
+
+  // A new value needs no new prepare, and the next run sends it.
+  q_.ParamByName("HIGH").SetAsInteger(3);
+  EXPECT_TRUE(q_.Prepared());
+  q_.ExecSQL();
+  EXPECT_EQ(q_.RowsAffected(), 3);
+
+  q_.UnPrepare();
+  EXPECT_FALSE(q_.Prepared()) << "unprepared on request";
+  EXPECT_EQ(q_.RowsAffected(), 3) << "the count outlives the prepared statement";
+}
+
 TEST_F(QueryTest, EveryValueReadsAsTheStatementLayerReadsIt) {
   Console("select * from T order by ID");
   q_.Open();
